The tests of the sorted store never list a path that is already listed, although the store promises to replace that line and report the place it had. Cover this in the order by file size, where a changed size moves the line, and in the three orders made from the path, where the line stays put. Positions, selection and the replaced entry should be checked, since a mistake would leave duplicate or stale lines.

`TFichierOrder` has two ways to take in an entry. `insert` requires that the path is not listed yet, while `insertReplacing` accepts a listed path: the old line leaves first, its former place goes into `removed`, and `removed` is -1 when the path was new. The test class uses only `insert`, so that second contract has no check here. A store that kept the old line, or reported the wrong former place, would pass these tests unnoticed.

Two situations differ enough to need a test each. In the orders made from the path alone, the same path always sorts to the same place, and the header says that such a path is found by bisection. In the other orders the key depends on the file's data, so the old line and the new one can belong in different places, and the header says that the path is found through a hash table. A test in one kind of order would probably leave the other lookup unexercised, so I cover `siTaille` on one side, and `siAlpha`, `siExtension` and `siPath` on the other.

The order by size needs entries that have a size. `Entry` only sets a path, and the size key of an entry that matched nothing is empty, so it cannot show a line moving. `EntryFromFile` would need real files on the disk. I prefer a small helper, `SizedEntry`, which fills a `TSearchRecord` with a name and a size and passes it to `CreateFromSearch`. The record is not marked `Deferred`, so the size comes from the record itself and the test depends on no file.

Take `/d/a.jpg` with 10 bytes, selected, and `/d/b.jpg` with 20 bytes, not selected. The size digits of their keys end in 0A and 14, so the first file is at 0 and the second at 1. When `/d/a.jpg` comes back with 30 bytes, its digits end in 1E. The old line leaves place 0, `/d/b.jpg` moves up to 0, and the new line goes to 1. The test therefore expects a return value of 1 and `removed` equal to 0, which also pins down that the returned place is counted after the removal. At present nothing in the class would notice if the list came out as a, b, a instead of b, a.

The same test checks that `indexOf` gives -1 for the replaced entry and 1 for the new one, and that `selectedCount` drops to 0, because the selected flag comes from the call and not from the old line. For the path orders I list `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, then replace the middle one with a selected line. Both places must be 1 and the three paths must stay as they were. A path not listed before, `/p/d.jpg`, then goes to place 3 with `removed` at -1. That variable still holds 1 from the previous call, so a value left unset would show.

@@ -55,6 +55,16 @@
   QStringList out;
   order.forEach([&out](int, const TFichierLine &line) { out.append(line.Entry->Path); });
   return out;
+}
+
+// An entry for the file /d/`name` of `size` bytes, as a search reports it (nothing is read).
+std::shared_ptr<TSRFichier> SizedEntry(const QString &name, quint32 size) {
+  TSearchRecord found;
+  found.Name = name;
+  found.SizeLow = size;
+  auto entry = std::make_shared<TSRFichier>();
+  entry->CreateFromSearch(QStringLiteral("/d/"), found);
+  return entry;
 }
 } // namespace
 
@@ -266,6 +276,42 @@
     QVERIFY(watch.expired()); // released once nothing shows it
   }
 
+  // By size, a path listed again with another size leaves its old place for the new one.
+  void replacingBySizeMovesTheLine() {
+    TKeyMaker keys;
+    TFichierOrder order;
+    const auto before = SizedEntry(QStringLiteral("a.jpg"), 10);
+    const auto other = SizedEntry(QStringLiteral("b.jpg"), 20);
+    const auto after = SizedEntry(QStringLiteral("a.jpg"), 30);
+    order.insert(before, keys.Make(*before, siTaille), true);
+    order.insert(other, keys.Make(*other, siTaille), false);
+    int removed = -1;
+    QCOMPARE(order.insertReplacing(after, keys.Make(*after, siTaille), false, removed), 1);
+    QCOMPARE(removed, 0);
+    QCOMPARE(Paths(order), QStringList({"/d/b.jpg", "/d/a.jpg"}));
+    QCOMPARE(order.indexOf(before.get()), -1);
+    QCOMPARE(order.indexOf(after.get()), 1);
+    QCOMPARE(order.selectedCount(), 0);
+  }
+
+  // In the orders made from the path, a path listed again keeps its place; a new one has none.
+  void replacingByPathKeepsThePlace() {
+    TKeyMaker keys;
+    for (const TSortIndex &sortIndex : {siAlpha, siExtension, siPath}) {
+      TFichierOrder order;
+      InsertCounting(order, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, sortIndex, &TCollatedKey::isDerived);
+      const auto again = Entry(QStringLiteral("/p/b.jpg")), added = Entry(QStringLiteral("/p/d.jpg"));
+      int removed = -1;
+      QCOMPARE(order.insertReplacing(again, keys.Make(*again, sortIndex), true, removed), 1);
+      QCOMPARE(removed, 1);
+      QCOMPARE(Paths(order), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+      QCOMPARE(order.indexOf(again.get()), 1);
+      QCOMPARE(order.selectedCount(), 1);
+      QCOMPARE(order.insertReplacing(added, keys.Make(*added, sortIndex), false, removed), 3);
+      QCOMPARE(removed, -1);
+    }
+  }
+
   void hints_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("count");
